The code for comments, CDATA sections, processing instructions and the doctype repeats itself. Comments and quoted literals each have their own loop for reading up to a terminator, although a shared one exists. Token lengths are written as bare numbers beside the tokens, and the null test before a handler call is spelled out each time. Please reduce this to one version of each, so that a fix is made once. Accepted input, error codes, messages, positions and handler order must stay as they are. One difference is wanted: a characters handler that unsets itself between pieces of a split CDATA section is simply not called again.

The markup code does four small jobs over and over: read text until a terminator, step over a token that has just been recognised, call a handler if one is set, and turn an optional string into a pointer that may be null. Each job is simple, but it is written out by hand in most places, so the copies have to be kept in agreement by reading them side by side.

The clearest case is reading to a terminator. `takeUntil` loops, fails with `ERR_XMLP_EXPECTED_TOKEN` when the text ends, stops at the terminator and otherwise calls `takeChar`. `parseComment` contains the same loop with "--" as the terminator and "-->" as the expected text. `parseLiteral` contains it a third time, with the quote character as the terminator and the end-of-text check placed after the loop instead of inside it.

For comments I can call `takeUntil("--", "-->")` directly, because the terminator and the text named in the error are already separate parameters. What follows has to stay as it is: once "--" has been taken, the next character must be '>', and anything else is an error that names "-->". Passing "-->" as the terminator would look shorter still, but it would accept "--" inside a comment, which the present code refuses.

Take the text `a--b-->` after the opening of a comment. Today the loop collects `a`, stops at the first "--", moves `pos` by 2, finds `b` instead of '>' and fails there, expecting "-->". With the shared loop, `takeUntil` returns `a` with `pos` already past the two hyphens, and the same check fails at the same `b`. For `a-->`, both versions pass a body of `a` with length 1 to the comment handler.

The check for '>' deserves some care. It is tempting to replace `!more() || cur() != '>'` with a plain token test, but `more()` also raises a reader failure that is pending at the end of the converted text. A plain token test would report a missing "-->" where the real cause is a failed read. I therefore leave that condition alone, and I keep `more()` as the loop condition in `takeUntil`, so that it still runs before the terminator is looked for.

For quoted literals the terminator is one character known only at run time. A two-element array holding the quote and a zero is enough to pass it to `takeUntil`. With the input `"a'b"`, the opening character is the double quote, so the single quote is ordinary text, and both versions answer `a'b` with `pos` after the closing quote. If the closing quote is missing, both fail at the end of the text with the caller's `expected` name.

The second job is stepping over a token. `parseExternalId` tests for "PUBLIC" or "SYSTEM" and then adds 6 to `pos`, and the processing instruction code adds 2 after testing for "?>". These numbers are correct, but nothing ties them to the strings. A small function that tests for the token and advances by its `strlen` puts both facts in one place, and `takeUntil` can use it as well. It can be a function local to this source file that takes the `XMLParserState`, whose members are public, so the shared header does not need another declaration.

With that function, the two branches of `parseExternalId` turn out to differ only in the public literal. Both end by reading a "SystemLiteral" into `id.systemId`. I can read the "PubidLiteral" when PUBLIC is present, fail when neither keyword is there, and then read the system literal once for both forms. For `SYSTEM "a.dtd"`, `publicId` stays unset and `systemId` becomes `a.dtd`, as now. The order of the literals does not change for PUBLIC, so a bad public literal is still reported before the system literal is looked at.

The processing instruction code has a branch that is not needed at all. It treats "?>" directly after the target as a special case and otherwise skips whitespace and calls `takeUntil("?>", "?>")`. If "?>" is already at the reading position, `skipWhitespace` does not move, because '?' is not whitespace, and `takeUntil` finds its terminator immediately and answers an empty string. So `<?go?>` gives the target `go` and empty data either way. For `<?go ?b?>`, the question mark before `b` does not end the instruction, and the data is `?b` under both versions.

The third job is the handler call. Comments, CDATA boundaries, processing instructions and the doctype all test a pointer in the parser record, call it with `UserData` first and pass the result to `check`. The handlers take different arguments, so one ordinary function does not fit them all, but a short variadic template does. I prefer it to a macro because the compiler still checks the arguments against the handler's type. The arguments are now evaluated even when the handler is null, but they are only pointers and sizes of strings that exist already, so this has no effect.

CDATA text needs a closer look, since `parseCData` guards the call to `reportCDataText` with a test for a non-empty body and a test for the handler. Without `XMLFLAG_SPLIT_CHARACTERS`, `piece` equals `body.size()`, so an empty body makes `piece` 0. That looks like a risk of an endless loop, but the loop condition `i < body.size()` is false from the start. The guard can therefore go once the handler test is made for each piece. With no handler set, the loop makes a few idle passes at most for ordinary sections, which is harmless.

Testing each piece has one visible effect. With the split flag set, a body of 5000 bytes arrives as 4091 bytes and then 909. If the handler clears `charactersHandler` during the first call, the present loop goes on to call a null pointer for the second piece. With the test inside the loop, the second piece is skipped and the section's end is still reported. For a handler that stays set, the pieces and their order are the same as before.

The last repetition is in `reportDoctype`, where the public and system identifiers each have their own conditional to yield a C string or `nullptr`. A tiny function for that makes the start handler call readable. The distinction it preserves matters: an identifier that is absent is passed as null, while an empty literal is passed as a pointer to an empty string.

The tests worth having pin down behaviour instead of structure. They should cover a comment with "--" in the middle, an unterminated comment and literal, `<?go?>` next to an instruction with data, both forms of external identifier with the null public identifier for SYSTEM, and an empty CDATA section that reports its start and end but no characters. A split section whose handler unsets itself after the first piece covers the one intended difference. An input procedure that fails inside a comment should still produce the reader's error, which guards the order of the checks in the shared loop.

@@ -10,33 +10,47 @@
 
 using xmlparser::ExternalId;
 
-// Validates text up to `terminator`; answers it (without the terminator).
+namespace {
+
+// Takes `token` if it stands at the reading position; answers whether it did.
+bool takeToken(XMLParserState& state, const char* token) {
+    if (!state.startsWith(token)) return false;
+    state.pos += strlen(token);
+    return true;
+}
+
+// Calls `handler`, unless it is null, with the user data and `args`; its
+// result may stop the parse.
+template <typename Handler, typename... Args>
+void callHandler(XMLParserState& state, Handler handler, Args... args) {
+    if (handler) state.check(handler(state.parser->UserData, args...));
+}
+
+const char* cStringOrNull(const std::optional<std::string>& text) {
+    return text ? text->c_str() : nullptr;
+}
+
+}  // namespace
+
+// Validates text up to `terminator` and takes both; answers the text
+// (without the terminator). `expected` names what is missing in errors.
 std::string XMLParserState::takeUntil(const char* terminator, const char* expected) {
     std::string out;
-    for (;;) {
-        if (!more()) fail(pos, ERR_XMLP_EXPECTED_TOKEN, expected);
-        if (startsWith(terminator)) break;
+    while (more()) {
+        if (takeToken(*this, terminator)) return out;
         takeChar(out);
     }
-    pos += strlen(terminator);
-    return out;
+    fail(pos, ERR_XMLP_EXPECTED_TOKEN, expected);
 }
 
 // --- comments ---
 
 // After "<!--": "--" may only end the comment.
 void XMLParserState::parseComment() {
-    std::string body;
-    for (;;) {
-        if (!more()) fail(pos, ERR_XMLP_EXPECTED_TOKEN, "-->");
-        if (startsWith("--")) break;
-        takeChar(body);
-    }
-    pos += 2;
+    std::string body = takeUntil("--", "-->");
     if (!more() || cur() != '>') fail(pos, ERR_XMLP_EXPECTED_TOKEN, "-->");
     ++pos;
-    if (parser->commentHandler)
-        check(parser->commentHandler(parser->UserData, body.data(), static_cast<int>(body.size())));
+    callHandler(*this, parser->commentHandler, body.data(), static_cast<int>(body.size()));
 }
 
 // --- CDATA sections ---
@@ -45,9 +59,9 @@
 void XMLParserState::parseCData(size_t at) {
     if (open.empty()) fail(at, ERR_XMLP_INVALID_AT_TOP);
     std::string body = takeUntil("]]>", "]]>");
-    if (parser->startCDATAHandler) check(parser->startCDATAHandler(parser->UserData));
-    if (!body.empty() && parser->charactersHandler) reportCDataText(body);
-    if (parser->endCDATAHandler) check(parser->endCDATAHandler(parser->UserData));
+    callHandler(*this, parser->startCDATAHandler);
+    reportCDataText(body);
+    callHandler(*this, parser->endCDATAHandler);
 }
 
 // To the characters handler, in pieces under XMLFLAG_SPLIT_CHARACTERS.
@@ -55,7 +69,7 @@
     size_t piece = (parser->XMLFlags & XMLFLAG_SPLIT_CHARACTERS) ? xmlparser::kSplitRun : body.size();
     for (size_t i = 0; i < body.size(); i += piece) {
         size_t n = std::min(piece, body.size() - i);
-        check(parser->charactersHandler(parser->UserData, body.data() + i, static_cast<int>(n)));
+        callHandler(*this, parser->charactersHandler, body.data() + i, static_cast<int>(n));
     }
 }
 
@@ -67,15 +81,9 @@
     size_t at = pos;
     std::string target = parseName("?");
     if (strcasecmp(target.c_str(), "xml") == 0) fail(at, ERR_XMLP_INVALID_DECL, "xml");
-    std::string data;
-    if (startsWith("?>")) {
-        pos += 2;
-    } else {
-        skipWhitespace();
-        data = takeUntil("?>", "?>");
-    }
-    if (parser->processingInstructionHandler)
-        check(parser->processingInstructionHandler(parser->UserData, target.c_str(), data.c_str()));
+    skipWhitespace();
+    std::string data = takeUntil("?>", "?>");
+    callHandler(*this, parser->processingInstructionHandler, target.c_str(), data.c_str());
 }
 
 // --- the document type declaration ---
@@ -99,16 +107,12 @@
 ExternalId XMLParserState::parseExternalId(bool afterWhitespace) {
     if (!afterWhitespace) fail(pos, ERR_XMLP_WS_REQUIRED);
     ExternalId id;
-    if (startsWith("PUBLIC")) {
-        pos += 6;
+    if (takeToken(*this, "PUBLIC")) {
         id.publicId = parseLiteralAfterWhitespace("PubidLiteral");
-        id.systemId = parseLiteralAfterWhitespace("SystemLiteral");
-    } else if (startsWith("SYSTEM")) {
-        pos += 6;
-        id.systemId = parseLiteralAfterWhitespace("SystemLiteral");
-    } else {
+    } else if (!takeToken(*this, "SYSTEM")) {
         fail(pos, ERR_XMLP_EXPECTED_TOKEN, "PUBLIC or SYSTEM");
     }
+    id.systemId = parseLiteralAfterWhitespace("SystemLiteral");
     skipWhitespace();
     return id;
 }
@@ -121,19 +125,13 @@
 // A quoted literal; `expected` names it in errors.
 std::string XMLParserState::parseLiteral(const char* expected) {
     if (!more() || (cur() != '"' && cur() != '\'')) fail(pos, ERR_XMLP_EXPECTED_TOKEN, expected);
-    char quote = static_cast<char>(cur());
+    const char quote[] = {static_cast<char>(cur()), '\0'};
     ++pos;
-    std::string out;
-    while (more() && static_cast<char>(cur()) != quote) takeChar(out);
-    if (!more()) fail(pos, ERR_XMLP_EXPECTED_TOKEN, expected);
-    ++pos;
-    return out;
+    return takeUntil(quote, expected);
 }
 
 void XMLParserState::reportDoctype(const std::string& name, const ExternalId& id) {
-    if (parser->startDTDHandler)
-        check(parser->startDTDHandler(parser->UserData, name.c_str(),
-                                      id.publicId ? id.publicId->c_str() : nullptr,
-                                      id.systemId ? id.systemId->c_str() : nullptr, 0));
-    if (parser->endDTDHandler) check(parser->endDTDHandler(parser->UserData));
+    callHandler(*this, parser->startDTDHandler, name.c_str(), cStringOrNull(id.publicId),
+                cStringOrNull(id.systemId), 0);
+    callHandler(*this, parser->endDTDHandler);
 }
